Digital silence does not measure as silence. After a reset, an analyser fed only zero samples reports a finite momentary and short-term loudness, hundreds of LU below full scale. The header promises -inf for silence, and callers that test for it get the wrong answer.

Zero input should measure exactly zero energy from the first frame after a reset, and again once the filters have died away after a signal. This should hold for stereo and for other channel counts. Silence must still not let the filters linger in subnormal numbers. Only loudness near -400 dBFS may shift; peaks stay as they are.

Both K-weighting loops add `kSubnormalGuard`, which is 1e-20, to every sample before the shelf. The guard is there for speed: without it, silence lets the recursive filter states decay into subnormal numbers, and arithmetic on those is slow. Its comment argues that the high-pass removes the constant, so no published value changes. That is right for the settled state but wrong for the way into it.

The high-pass removes a constant only after it has seen it for a while. I take the filter states to start at 0 after a reset, so the first guarded sample is a step from 0 to 1e-20. The high-pass passes that step and then lets it decay. Each `y` on the way is squared into the energy, so a block of pure zeros ends with a positive energy. `energy_to_lufs` is documented to give -inf for an energy of 0, and this energy is not 0.

Take one silent stereo frame from rest at 48 kHz, where `shelf_b0` is about 1.535. Under the present lines `x` is 1e-20 in both lanes, `shelf` is about 1.5e-20, `hz1` is 0, so `y` is also about 1.5e-20. The energy of each channel grows by about 2.4e-40. Averaged over a 4800-frame block, that single frame alone is worth about 5e-44, or roughly -433 dB, and the following frames add more. With the guard gone, `x`, `shelf` and `y` are all 0 and the energy stays exactly 0.

The obvious small remedy is to treat any block energy under some floor as 0. I don't want that, because the guard is exactly as large as the smallest sample that `clean_sample` lets through, 1e-20f. The guard's own onset and a genuine signal at that level have energies of similar size, so no floor separates them cleanly. The constant would also still be mixed into the measurement.

Starting the filter states at their settled values for the guard is another possibility. It removes the step, but the settled output is a difference of two nearly equal numbers, and rounding can leave a tiny residue in it. That squares to something far smaller, yet still not 0, so a floor would be needed on top. Exact zero comes most simply from having no constant in the input at all.

Without the guard the subnormal problem has to be solved where it arises, in the states. I set a section's two states to 0 once both magnitudes are below `kFilterRest`, 1e-30. That is ten orders of magnitude below the smallest accepted sample, so a real signal practically never sits there. It is also far above the subnormal range of double: even 1e-30 squared is 1e-60, an ordinary number. From then on zero input produces exactly zero output.

The two states of a section have to go together. In the high-pass, `hz1` and `hz2` largely cancel each other, with poles close to 1. Clearing only the one that happens to be under the limit would upset that balance and set off a new response larger than what was cleared, which could then repeat. So for `sz1` at 3e-31 and `sz2` at -2e-31 both become 0, whereas with `sz2` at 4e-25 neither is touched.

The two sections, on the other hand, must be judged separately. The shelf dies away much faster than the high-pass. If the shelf waited until the high-pass was also under 1e-30, its states would have sunk into subnormals long before. Once the shelf is cleared, the high-pass receives a plain 0 and runs down to its own limit.

I make the check on every frame and not once per pass or per 100 ms block. A check per pass would tie the moment of clearing to how many frames a call delivers, so the same audio could give slightly different energies deep in the decay. A check per block would leave the shelf time to reach subnormals within the block. The price is a few compares and masks per frame. In the stereo loop they run on both channels at once and without a branch, which seems acceptable on the audio thread.

`run_any` needs the same treatment, since it serves the other channel counts and promises the same operation order as the stereo path. I write the condition the same way in scalar and vector form: both magnitudes strictly less than the limit. The vector version masks each lane on its own, so a silent left channel comes to rest while the right one is still playing. A NaN compares false in both forms, so neither version hides one.

Audible levels do not move. In double precision 0.5 + 1e-20 is already 0.5, so dropping the guard leaves such an input bit for bit the same. Loudness can shift noticeably only where samples are themselves close to 1e-20, around -400 dBFS, and there the new figure is the honest one. The interpolator and the sample peak read the cleaned float samples and never saw the guard, so the peaks are unaffected. The output meter reads the momentary and short-term values through its own `published_loudness`, which probably maps very low values to some floor already; that is worth a check, but -inf is what the header tells it to expect.

Tests should pin down a few things. Feeding zeros to a new analyser with one, two and three channels must give exactly -inf for momentary loudness after 400 ms and for short-term loudness after 3 s. A tone followed by several seconds of zeros must end at -inf as well. It is also worth feeding the same tone and silence in one call and one frame at a time, and expecting equal results.

@@ -1,7 +1,8 @@
 // Loudness and true-peak measurement. Per frame and channel: the four oversampling phases
 // of the true-peak interpolator in single precision (one 4-lane vector), both K-weighting
 // sections in double precision and the block energy. Stereo, what every product meters,
-// has its own path that runs both channels' filters as one 2-lane vector.
+// has its own path that runs both channels' filters as one 2-lane vector. In silence the
+// filters come to rest at exactly 0, so silent blocks have no energy and measure -inf.
 #include "brimholt_core/src/meter/loudness_analyser.h"
 
 #include "framework/dsp/cpu_vectors.h"
@@ -48,11 +49,22 @@
   return (a >= 1e-20f && a <= std::numeric_limits<float>::max()) ? x : 0.0f;
 }
 
-// A constant far below anything measurable, added to the K-weighting input. In silence the
-// filter states then settle near it instead of decaying into subnormal numbers (which are
-// slow); the high-pass removes it, and every value the filters produce stays either 0 or a
-// normal number. It changes no published value.
-constexpr double kSubnormalGuard = 1e-20;
+// A K-weighting section whose two states are both below this magnitude is at rest and its
+// states become 0. In silence the states would otherwise decay into subnormal numbers (which
+// are slow) and the blocks would never reach an energy of 0. The level is far below what the
+// smallest sample clean_sample() keeps leaves in the states, and its square is still a
+// normal number.
+constexpr double kFilterRest = 1e-30;
+
+// Puts one section of one channel to rest. Both states go together: they largely cancel in
+// the high-pass, and clearing one alone would start a new, larger response. Done after every
+// frame, so the result does not depend on how many frames a call brings.
+inline void rest_section(double& z1, double& z2) noexcept {
+  if (std::fabs(z1) < kFilterRest && std::fabs(z2) < kFilterRest) {
+    z1 = 0.0;
+    z2 = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +177,18 @@
 
 // maxps returns its second operand when the first is NaN: an overflowing sum is ignored.
 inline __m128 keep_peak(__m128 magnitude, __m128 peak) noexcept { return _mm_max_ps(magnitude, peak); }
+
+// The same as the scalar rest_section for two channels, each lane on its own: a silent
+// channel comes to rest while the other one is still playing.
+inline void rest_section(__m128d& z1, __m128d& z2) noexcept {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d level = _mm_set1_pd(kFilterRest);
+  const __m128d small1 = _mm_cmplt_pd(_mm_andnot_pd(sign, z1), level);
+  const __m128d small2 = _mm_cmplt_pd(_mm_andnot_pd(sign, z2), level);
+  const __m128d at_rest = _mm_and_pd(small1, small2);
+  z1 = _mm_andnot_pd(at_rest, z1);
+  z2 = _mm_andnot_pd(at_rest, z2);
+}
 
 #endif
 
@@ -305,7 +329,7 @@
   const __m128d b0 = _mm_set1_pd(k.shelf_b0), b1 = _mm_set1_pd(k.shelf_b1), b2 = _mm_set1_pd(k.shelf_b2);
   const __m128d a1 = _mm_set1_pd(k.shelf_a1), a2 = _mm_set1_pd(k.shelf_a2);
   const __m128d h1 = _mm_set1_pd(k.highpass_a1), h2 = _mm_set1_pd(k.highpass_a2);
-  const __m128d minus_two = _mm_set1_pd(-2.0), guard = _mm_set1_pd(kSubnormalGuard);
+  const __m128d minus_two = _mm_set1_pd(-2.0);
   __m128d sz1 = _mm_loadu_pd(row(kShelfZ1)), sz2 = _mm_loadu_pd(row(kShelfZ2));
   __m128d hz1 = _mm_loadu_pd(row(kHighpassZ1)), hz2 = _mm_loadu_pd(row(kHighpassZ2));
   __m128d energy = _mm_loadu_pd(row(kEnergy));
@@ -330,14 +354,15 @@
     true_peaks(br, n, peak_vectors_, pr, sr);
 
     for (std::size_t i = 0; i < n; ++i) {
-      const __m128d x =
-          _mm_add_pd(_mm_set_pd(static_cast<double>(br[kHistory + i]), static_cast<double>(bl[kHistory + i])), guard);
+      const __m128d x = _mm_set_pd(static_cast<double>(br[kHistory + i]), static_cast<double>(bl[kHistory + i]));
       const __m128d shelf = _mm_add_pd(_mm_mul_pd(b0, x), sz1);
       sz1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(b1, x), sz2), _mm_mul_pd(a1, shelf));
       sz2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, shelf));
+      rest_section(sz1, sz2);
       const __m128d y = _mm_add_pd(shelf, hz1);
       hz1 = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(minus_two, shelf), hz2), _mm_mul_pd(h1, y));
       hz2 = _mm_sub_pd(shelf, _mm_mul_pd(h2, y));
+      rest_section(hz1, hz2);
       energy = _mm_add_pd(energy, _mm_mul_pd(y, y));
     }
   }
@@ -376,14 +401,17 @@
       true_peak_step(ch.window, ch.peak, ch.sample_peak, x);
 
       // K-weighting: shelf, then high-pass with numerator (1, -2, 1); same operation order
-      // as the stereo path.
-      const double xd = static_cast<double>(x) + kSubnormalGuard;
+      // as the stereo path. The shelf dies away faster than the high-pass, so each section
+      // comes to rest on its own.
+      const double xd = static_cast<double>(x);
       const double shelf = k.shelf_b0 * xd + sz1[c];
       sz1[c] = (k.shelf_b1 * xd + sz2[c]) - k.shelf_a1 * shelf;
       sz2[c] = k.shelf_b2 * xd - k.shelf_a2 * shelf;
+      rest_section(sz1[c], sz2[c]);
       const double y = shelf + hz1[c];
       hz1[c] = (-2.0 * shelf + hz2[c]) - k.highpass_a1 * y;
       hz2[c] = shelf - k.highpass_a2 * y;
+      rest_section(hz1[c], hz2[c]);
       energy[c] += y * y;
     }
   }
